The test NamesReadLikeTheListButAreNew compares a list of names with 10 000 entries drawn from the set learned from it, by median length in letters and by pairs of neighbouring letters. The two sides are measured by separate code: letter pairs are formed in one place for the list and again inside the drawing loop for the entries. If one copy changes and the other does not, the comparison quietly stops being fair. Please have both sides measured by the same code. Keep the checks, the limits and the recorded properties exactly as they are.

The test holds a learned set to three figures: no name of the list comes back, the median length is within one letter of the list's, and at least 95 of 100 letter pairs occur in the list. The last two are comparisons, so they only mean something if a length and a pair are the same thing on both sides. At present that rests on two pieces of code agreeing with each other.

For the list, the test calls `lettersOf(name).size()` for the length and then `letterPairs(name)`, which calls `lettersOf` on the same name again and gathers the pairs in a `std::set`. For the entries, the drawing loop calls `lettersOf` itself and builds `letters[i] + letters[i + 1]` in an index loop of its own, with the same bound `i + 1 < letters.size()`. The loop cannot simply call `letterPairs`, because a set drops repeats and the share must count a pair each time it occurs.

So the return type of `letterPairs` is the cause of the duplication. Repeats can always be dropped afterwards, but they cannot be recovered from a set. If the shared measurement keeps every occurrence, the list side can make its own set from the result and the entry side can count directly. I therefore give the measurement to one function, `figuresOf`, which takes a `NameList` and returns the median length and all the pairs, repeats included.

A smaller step would be to make `letterPairs` return a vector and call it from both places. That removes the second index loop, but the test would still gather lengths twice, keep four accumulators and cut each name into letters twice. The median is also worked out twice per side today, once for `RecordProperty` and once for `difference`. Returning it as a figure means that the value in the report and the value that is judged are the same one.

The name "Anana" shows the difference between the two collections. It has five letters and the pairs "An", "na", "an" and "na". Today `letterPairs` gives three pairs for it, while the drawing loop adds four to `pairsSeen`. With `figuresOf` there are four pairs in either case. When the name is in the list, `listPairs` is built from those four and again holds three. When it is a drawn entry, the number of pairs is four, as before.

The share keeps its value too. Suppose the list knows "An" and "na" but not "an", and "Anana" is the single drawn name. The present loop ends with `pairsKnown` at 3 and `pairsSeen` at 4, which gives 0.75. The new code counts three known pairs with `std::ranges::count_if` over a vector of four and divides by its size, which is 0.75 again. The comment about a frequent unknown pair weighing more stays true, and I move it to where the share is now worked out.

The short names need some care. The bound has to stay `i + 1 < letters.size()`, since `size() - 1` would wrap for an empty name, so the comment that explains this moves along with the loop. A name of one letter still adds a length and no pair. `median` needs at least one value, so `figuresOf` needs at least one name, and I say so in its comment. The test meets that on both sides: the list is asserted to hold 200 names before it is measured, and the drawn names are measured only after the loop has collected all 10 000.

The drawing loop now keeps the names and leaves the measuring until it is done. `ASSERT_TRUE(entry)` stays inside it, because `SetComposer::entry` returns an optional that is empty after too many refused draws, and the entry must not be dereferenced then. The count of list names also stays in the loop with the same `std::ranges::count` call. It is a check of whole names and has no second copy, so moving it would gain nothing. Holding 10 000 short names and their pairs in memory for the length of one test is a small cost.

The four recorded properties keep their names, and the two medians are still written with `std::to_string`. The subtraction still converts both medians to `long` first, because 6 minus 7 would wrap as unsigned numbers. `listPairs` remains a `std::set`, since asking it for a pair is the natural lookup and the list side has no use for repeats. No new header is needed.

I see no need for another test case, since `figuresOf` is a helper of this test and its result is exactly what the existing checks judge. What must hold is that the four lists pass with the same limits, a difference of at most 1 and a share of at least 0.95. As lengths, pairs and counts are formed by the same rules from the same seed and indices, the recorded figures should come out unchanged, and comparing them before and after is the simplest check of the refactoring.

@@ -207,17 +207,6 @@
     return letters;
 }
 
-std::set<std::string> letterPairs(std::string_view name)
-{
-    const std::vector<std::string> letters = lettersOf(name);
-    std::set<std::string> pairs;
-    // Written as i + 1 < size, because size - 1 would wrap to a huge number for an empty name.
-    // "Nori" gives "No", "or" and "ri", and a name of one letter gives none.
-    for (std::size_t i = 0; i + 1 < letters.size(); ++i)
-        pairs.insert(letters[i] + letters[i + 1]);
-    return pairs;
-}
-
 // Takes a copy, since nth_element reorders the values, and needs at least one value. For an even
 // number it gives the upper of the two middle ones: of 200 lengths, the 101st in order.
 std::size_t median(std::vector<std::size_t> values)
@@ -225,6 +214,29 @@
     std::ranges::nth_element(values,
                              values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
     return values[values.size() / 2];
+}
+
+// What a list and the names drawn from its learned set are compared by.
+struct LetterFigures {
+    std::size_t medianLength;       // in letters
+    std::vector<std::string> pairs; // neighbouring letters, once for each time they occur
+};
+
+// Measures both sides of the comparison, so that a length and a pair mean the same for each.
+// Needs at least one name, as median needs a value.
+LetterFigures figuresOf(const NameList& names)
+{
+    std::vector<std::size_t> lengths;
+    std::vector<std::string> pairs;
+    for (const std::string& name : names) {
+        const std::vector<std::string> letters = lettersOf(name);
+        lengths.push_back(letters.size());
+        // Written as i + 1 < size, because size - 1 would wrap to a huge number for an empty name.
+        // "Nori" gives "No", "or" and "ri", and a name of one letter gives none.
+        for (std::size_t i = 0; i + 1 < letters.size(); ++i)
+            pairs.push_back(letters[i] + letters[i + 1]);
+    }
+    return {median(std::move(lengths)), std::move(pairs)};
 }
 
 // Holds the function and not its names, so a list is drawn or read only when its test runs.
@@ -247,38 +259,34 @@
 {
     const NameList list = GetParam().names();
     ASSERT_EQ(list.size(), 200u);
-    std::set<std::string> listPairs;
-    std::vector<std::size_t> listLengths;
-    for (const std::string& name : list) {
-        listLengths.push_back(lettersOf(name).size());
-        listPairs.merge(letterPairs(name));
-    }
+    const LetterFigures listFigures = figuresOf(list);
+    const std::set<std::string> listPairs(listFigures.pairs.begin(), listFigures.pairs.end());
     const SetComposer composer(learned(listText(list)));
-    std::vector<std::size_t> lengths;
-    std::size_t pairsSeen = 0, pairsKnown = 0, listNamesFound = 0;
+    NameList drawn;
+    std::size_t listNamesFound = 0;
     for (std::uint64_t index = 0; index < 10'000; ++index) {
         const auto entry = composer.entry(3, index, {});
         ASSERT_TRUE(entry);
-        const std::vector<std::string> letters = lettersOf(entry->givenName);
         listNamesFound += static_cast<std::size_t>(std::ranges::count(list, entry->givenName));
-        lengths.push_back(letters.size());
-        // Pairs are counted each time they occur, not once per kind, so a frequent unknown pair
-        // weighs more in the share than a rare one.
-        for (std::size_t i = 0; i + 1 < letters.size(); ++i, ++pairsSeen)
-            pairsKnown += listPairs.contains(letters[i] + letters[i + 1]) ? 1u : 0u;
+        drawn.push_back(entry->givenName);
     }
-    const double pairShare = double(pairsKnown) / double(pairsSeen);
+    const LetterFigures drawnFigures = figuresOf(drawn);
+    // Pairs are counted each time they occur, not once per kind, so a frequent unknown pair
+    // weighs more in the share than a rare one.
+    const auto known = [&listPairs](const std::string& pair) { return listPairs.contains(pair); };
+    const auto pairsKnown = std::ranges::count_if(drawnFigures.pairs, known);
+    const double pairShare = double(pairsKnown) / double(drawnFigures.pairs.size());
     // The figures go into GoogleTest's report before they are judged, so they can be read there
     // for passing runs too.
-    RecordProperty("list_median_letters", std::to_string(median(listLengths)));
-    RecordProperty("learned_median_letters", std::to_string(median(lengths)));
+    RecordProperty("list_median_letters", std::to_string(listFigures.medianLength));
+    RecordProperty("learned_median_letters", std::to_string(drawnFigures.medianLength));
     RecordProperty("known_pair_share", std::to_string(pairShare));
     RecordProperty("list_names_found", std::to_string(listNamesFound));
     EXPECT_EQ(listNamesFound, 0u);
     // The medians are unsigned, and a learned median of 6 against 7 in the list would wrap around
     // if subtracted as they are; as signed numbers they give -1.
-    const auto difference =
-        static_cast<long>(median(lengths)) - static_cast<long>(median(listLengths));
+    const auto difference = static_cast<long>(drawnFigures.medianLength) -
+                            static_cast<long>(listFigures.medianLength);
     EXPECT_LE(std::abs(difference), 1);
     // At least 95 of 100 pairs must occur in the list; the rest leaves room for pairs that arise
     // where syllables of different names meet.
